The comment on the counting test says the count equals what a repeated search steps through, but the counts are only compared with numbers written by hand. Check the count and the last match selected against a search that is really repeated from a caret, for the combinations of letter case, whole words, direction and entire scope, so that the three operations cannot drift apart unnoticed.

The comment above the counting test promises that the count equals the matches a repeated search would step through. The loop below it, however, compares `CountMatches` with `row.count`, a number worked out by hand, and then checks that the marked text is unchanged. If `SearchReplace` and `CountMatches` came to disagree on an option combination that has no row, this test would still pass. The same holds for `SelectLastMatch`, whose comment also describes it as repeating the search.

I want a reference that does the repeating through `SearchReplace` itself. `StepThrough` searches with an empty replacement and no replace flag, counts the successes and leaves the last match selected. Entire scope may apply to the first search alone: a second search with `kAll` would begin at the start of the scope again and find the same match. So the helper clears that bit after the first success, and later searches go on from the selection. Adding more rows to the table would be the smaller alternative, but each row would again carry a number that someone derived by hand, and it is the agreement between the operations that needs pinning down.

A broken search that keeps finding one match must fail the test and not hang it. I therefore bound the steps by the length of the text, which is safe because matches do not overlap and each holds at least one byte. I leave selected-only out. Each step replaces the selection, and with it the scope, so plain repetition cannot serve as a reference there. Since `kSel` is 16 and the flags for letter case, whole word, direction and entire scope are the four lower bits, counting `options` up to `kSel` visits all sixteen combinations of them. The texts start from a bare caret, because the question here is the stepping and not how an existing selection is treated.

Take `aaa|aaaa` with `aa`. Forwards from the caret, the steps find matches at 3 and 5, so the new test expects a count of 2 and `aaaaa[aa]`. Backwards from the caret there is one match, at 1, giving `a[aa]aaaa`. With entire scope forwards the matches lie at 0, 2 and 4, so the count is 3 and the last selection is `aaaa[aa]a`. With whole words nothing matches in this text, so `SelectLastMatch` must return false and the caret must stay where it was. Today the loop checks such a combination only if somebody has written a row for it.

The third text mixes letter case, an underscore and a line break, so those options change the result there. Forwards from its caret, `ab` is found 4 times, but only 2 times as a whole word, since both halves of `ab_ab` drop out. Each combination uses two fresh editors, one stepped and one asked directly, and their marked texts must be equal at the end. A `SCOPED_TRACE` names the text, the search text and the options, so a failure can be traced to its combination.

@@ -167,6 +167,20 @@
     EXPECT_EQ(changes.size(), 3u);
 }
 
+// Repeats a single search until it finds nothing more, leaving the last match selected, and returns
+// the number of matches. Only the first search may use entire scope, as every search with it starts
+// over. The text's length bounds the steps, so a search that does not move on fails instead of
+// hanging.
+int StepThrough(TEditor &editor, const char *find, TSynSearchOptions options) {
+    const int limit = static_cast<int>(editor.Text().size());
+    int steps = 0;
+    while (steps < limit && SearchReplace(editor, find, "", options) == 1) {
+        ++steps;
+        options &= ~kAll;
+    }
+    return steps;
+}
+
 // The count must equal the matches a repeated search would step through, so matches do not
 // overlap: "aaaaa" holds 2 of "aa" in either direction. Without entire scope only matches after
 // the caret count: "ab a|b ab" gives 1, because the match holding the caret is not wholly after
@@ -194,6 +208,26 @@
         EXPECT_EQ(CountMatches(editor, row.find, row.options), row.count) << row.before << " / " << row.find;
         EXPECT_EQ(Marked(editor), row.before);
     }
+}
+
+// Counting and selecting the last match must agree with really repeating the search. The options
+// below kSel are all combinations of letter case, whole word, direction and entire scope;
+// selected-only is left out because each step would change the selection it searches.
+TEST(CountMatchesTest, AgreesWithRepeatingTheSearch) {
+    const char *const texts[] = {"|aaaaaa", "aaa|aaaa", "ab Ab| ab_ab\r\nAB ab"};
+    const char *const finds[] = {"a", "aa", "ab"};
+    for (const char *text : texts)
+        for (const char *find : finds)
+            for (TSynSearchOptions options = 0; options < kSel; ++options) {
+                SCOPED_TRACE(testing::Message() << text << " / " << find << " options " << options);
+                TMemoryEditor stepped, direct;
+                LoadMarked(stepped, text);
+                LoadMarked(direct, text);
+                const int steps = StepThrough(stepped, find, options);
+                EXPECT_EQ(CountMatches(direct, find, options), steps);
+                EXPECT_EQ(SelectLastMatch(direct, find, options), steps > 0);
+                EXPECT_EQ(Marked(direct), Marked(stepped));
+            }
 }
 
 // Repeats the search until nothing more is found and selects the last match. Backwards over
